AnswerWhen can only choose an answer by a top-level field of the request's JSON body. A test that wants to script by a value inside a nested object or a list cannot do so: the condition silently fails to match and another answer goes out. Let the condition's name be a dotted path, such as "units.0.id", where a number picks a list element by position from 0 and "*" stands for any element. Names that match a top-level field exactly, dots included, must keep working as they do today, as must the way values are compared.

AnswerWhen stores a Conditional with a path, a field name and an optional wanted value, and Serve asks each one whether it fits the request. The question goes through BodyField, which parses the body, requires the root to be an object and calls root.Find(name) once. That single Find is the whole reach of a condition: it sees the members of the root object and nothing below them.

The consequence is a quiet one. If a test passes a name that is meant to point deeper, Find looks for a member with literally that key, gets an invalid Value, and BodyField returns std::nullopt. The lambda then reports no match, and Serve goes on to the standing or default answer. The test receives a valid answer that is simply the wrong one, which is harder to diagnose than a failure.

Take the body {"units":[{"id":7},{"id":9}]} and a condition named "units.*.id" with the wanted value "9". At present root.Find("units.*.id") finds nothing, so the condition does not match. With the change the name splits into "units", "*" and "id". The walk enters the list, reads "7" from the first element and "9" from the second, and matches on the second. With the name "units.0.id" and the same wanted value it reads only "7" and does not match.

The signature of AnswerWhen can stay as it is, because the name is already a free string. A separate setter for nested fields would need a new declaration and would give tests two ways to say nearly the same thing. Tests/support/AnswerFile.cpp also passes a field name from its parsed answers straight into AnswerWhen, so a richer name reaches that route without any change there.

Existing names have to keep their meaning, and a key that contains a dot is legal JSON. So the exact top-level lookup stays first, and if it finds a field, that field alone decides. For {"a.b":1,"a":{"b":2}} the name "a.b" reads "1", as it does now, and a wanted "2" does not match. Only when no such member exists is the name split at its dots. A name without a dot that is missing at the top level gives one step, which fails the same lookup again, so its result is unchanged.

The meaning of a step depends on the value it is applied to. On an object a step is a key, so "0" or "*" there is an ordinary member name. On an array it is either "*" or a position. This avoids any escaping rule, and it means that an object with numeric keys can be addressed in the same way as a list. On a string or a number a further step leads nowhere, since Find gives an invalid Value when it is called on something that is no object.

Positions need strict parsing. std::from_chars into a uint32_t rejects an empty step and a minus sign, and it reports a number that does not fit. I also compare its stop pointer with the end of the step, so that "1x" is not read as 1. A position past the end of the list is covered by Value::At, whose contract is to return an invalid Value in that case.

With "*" one name can lead to several values, so a function that returns a single optional string no longer fits. I could collect all readings into a vector and compare afterwards, but the question is only whether any of them fits. A recursive predicate answers that directly and stops at the first match. An empty list contains no element, so a "*" step on it matches nothing, even when the condition has no wanted value.

The comparison itself should not change at all, so I move it unaltered into its own helper. A string reads as it is and an integer as its digits, so a wanted "3" still matches both {"id":3} and {"id":"3"}. With no wanted value, any non-empty reading matches: the number 0 does, and an empty string does not. Booleans, objects and arrays still give no reading, so a path that ends on a whole list does not match. Nested values follow exactly these rules too.

The present lambda calls BodyField for each condition of the path that it tries, so the same body is parsed again every time, and this happens while Serve holds the mutex. Walking through lists makes conditions do more work, so I want the parse to happen once. A small RequestBody object owns the Document and remembers whether parsing succeeded, and every condition then reads from it. Because a Value is only valid while its Document lives, keeping the two together also makes the lifetime obvious.

That object can be built between WaitWhileHeld and the lock, because it only touches the request and none of the shared scripts. The setters and other server threads then do not wait for a parse. The price is that a request is parsed even when its path has no condition. I accept that, since the alternative is a lazy parse under the mutex. A body that is not JSON just sets the flag to false, and no condition matches it, as today.

The root must still be an object. A body that is a bare list could in principle be addressed as "0.id", but such a body never matches today. Allowing it would blur the rule that a name starts from a field of the body, so I leave that check in place.

The order of precedence is not affected. Serve still uses find_if over the conditions in the order in which they were set, and the comment that follows the search still holds: queued, conditional, standing, default. Only the predicate changes, so when a nested condition and a top-level one both fit, the earlier of the two answers. The comment at AnswerWhen should explain the form of the name, because the parameter type says nothing about it. The comment in the header speaks of a top-level field, and that remains correct as the first choice, though it probably deserves a mention of paths later.

Tests should pin down a nested object field, a list position and "*" matching an element other than the first. They should also cover the failures: a position past the end, a step such as "1x", an empty list and a step below a number. One case needs a body that has both the key "a.b" and a nested b under a, to prove that the exact name wins. The existing comparisons deserve a nested check as well, namely "3" against both the number and the string, and a condition without a value against 0 and against an empty string.

@@ -4,10 +4,15 @@
  * while its path is held, and picks its answer from the scripts the test has set. The setters and
  * Serve share those scripts under one mutex, and the condition variable reports a released path or
  * the shutdown. Delays are only written into the answer, and the HTTP server waits them out.
+ * Conditional scripts look into the JSON body of the request, nested fields and lists included; the
+ * body is parsed once per request, before Serve takes the mutex to pick the answer.
  */
 #include "tests/support/GameServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "engine/json/Document.h"
@@ -67,6 +72,9 @@
     once[std::string(path)].push_back(std::move(answer));
 }
 
+// The name is a top-level field or, when the body has no field of exactly that name, a dotted path
+// into it: "user.name" reads a nested object, "units.0.id" the first element of a list, and
+// "units.*.id" matches when any element does.
 void LoopbackGameServer::AnswerWhen(std::string_view path, std::string name, std::optional<std::string> value,
                                     ScriptedAnswer answer) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -141,34 +149,91 @@
 }
 
 namespace {
-// A top-level field of a JSON body as text: a string as it is, a number as its digits.
-std::optional<std::string> BodyField(const std::string& body, const std::string& name) {
-    engine::json::Document document;
-    if (!document.Parse(body)) return std::nullopt;
-    const engine::json::Value root = document.Root();
-    if (!root.IsObject()) return std::nullopt;
-    const engine::json::Value field = root.Find(name);
-    if (field.IsString()) return std::string(field.AsString());
-    if (field.IsInteger()) return std::to_string(field.AsInt64());
+using engine::json::Value;
+
+// A value of a JSON body as text: a string as it is, an integer as its digits.
+std::optional<std::string> Reading(const Value& value) {
+    if (value.IsString()) return std::string(value.AsString());
+    if (value.IsInteger()) return std::to_string(value.AsInt64());
     // Other kinds of value, such as booleans or objects, count as no reading, so no condition
     // matches them.
     return std::nullopt;
 }
+
+// A wanted "3" matches both {"id":3} and {"id":"3"}. With no wanted value, the number 0 matches as
+// "0" but an empty string does not.
+bool Fits(const Value& value, const std::optional<std::string>& wanted) {
+    const std::optional<std::string> reading = Reading(value);
+    return reading && (wanted ? *reading == *wanted : !reading->empty());
+}
+
+// "units.0.id" gives "units", "0" and "id". Empty steps are kept, so "id." is not the same as "id".
+std::vector<std::string_view> StepsOf(std::string_view name) {
+    std::vector<std::string_view> steps;
+    size_t dot = name.find('.');
+    while (dot != std::string_view::npos) {
+        steps.push_back(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    steps.push_back(name);
+    return steps;
+}
+
+// The element a step names by its position, or an invalid Value when the step is no number or the
+// array is shorter.
+Value ElementAt(const Value& array, std::string_view step) {
+    uint32_t position = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stop != end) return Value();
+    return array.At(position);
+}
+
+// Whether a value reached from `value` by the steps from `at` on fits. Only an array gives "*" and
+// positions their meaning; in an object they are field names like any other.
+bool AnyFits(const Value& value, const std::vector<std::string_view>& steps, size_t at,
+             const std::optional<std::string>& wanted) {
+    if (!value.IsValid()) return false;
+    if (at == steps.size()) return Fits(value, wanted);
+    const std::string_view step = steps[at];
+    if (!value.IsArray()) return AnyFits(value.Find(step), steps, at + 1, wanted);
+    if (step != "*") return AnyFits(ElementAt(value, step), steps, at + 1, wanted);
+    for (const Value element : value.Elements())
+        if (AnyFits(element, steps, at + 1, wanted)) return true;
+    return false;
+}
+
+// The JSON body of one request, parsed once for all the conditions that read it.
+class RequestBody {
+public:
+    explicit RequestBody(const std::string& text) : parsed(document.Parse(text)) {}
+
+    bool Meets(const std::string& name, const std::optional<std::string>& wanted) const {
+        if (!parsed) return false;
+        const Value root = document.Root();
+        if (!root.IsObject()) return false;
+        // A field of exactly this name decides alone, even if the name has dots in it.
+        if (const Value field = root.Find(name)) return Fits(field, wanted);
+        return AnyFits(root, StepsOf(name), 0, wanted);
+    }
+
+private:
+    // Before `parsed`, whose initializer uses it.
+    engine::json::Document document;
+    bool parsed;
+};
 }  // namespace
 
 ScriptedAnswer LoopbackGameServer::Serve(const std::string& path, const ReceivedRequest& request) {
     // Must come before the lock below: the wait locks the same mutex, which is not recursive.
     WaitWhileHeld(path);
+    // Touches only the request, so the setters need not wait for the parse.
+    const RequestBody body(request.body);
     std::lock_guard<std::mutex> lock(mutex);
     ScriptedAnswer answer =
         ScriptedAnswer::Json(path == "enter2" ? EnterDefaultAnswer(BaseAddress()) : GameDefaultAnswer(path));
-    auto matches = [&](const Conditional& c) {
-        if (c.path != path) return false;
-        const std::optional<std::string> field = BodyField(request.body, c.name);
-        // A wanted "3" matches both {"id":3} and {"id":"3"}. With no wanted value, the number 0
-        // matches as "0" but an empty string does not.
-        return field && (c.value ? *field == *c.value : !field->empty());
-    };
+    auto matches = [&](const Conditional& c) { return c.path == path && body.Meets(c.name, c.value); };
     auto queued = once.find(path);
     auto when = std::find_if(conditional.begin(), conditional.end(), matches);
     // Precedence is queued, conditional, standing, default. A used-up queue stays in the map,
